The checks of isSameSettingsValue all sit in one test function, so the first pair that is judged wrongly hides the result of every pair after it. Each pair should be reported on its own, under a name that says what it is about, without repeating the same call for each one. The pairs and the expected answers must stay as they are.

tellsValuesApartToTheLastBit makes twelve QVERIFY calls in a row, and each one spells out isSameSettingsValue around a different pair. Nine of them negate the result and three do not, so the expected answer is carried by a single exclamation mark in front of a long call. QVERIFY returns from the test function as soon as its condition is false. If the comparison ever treated 5 and 5u as the same value, that second check would end the function, and the ten checks after it, among them the ones for NaN, for time offsets and for lists and maps, would not run at all.

This function is a table written as statements: two values and a bool per line. Qt Test has a direct form for that, a _data function that fills the columns and a test function that runs once per row. I use the columns left, right and same, and the body shrinks to one QCOMPARE of isSameSettingsValue(left, right) against same. Splitting the function into several smaller ones by type would also narrow the damage of a failure, but it would keep the repeated calls and still let one check hide its neighbours. A loop over a local array would remove the repetition, but it would still stop at the first failure unless it collected the results itself.

The values need some care, because the point of these checks is the exact type and the exact bits. isSameSettingsValue takes two QVariant references, so today's arguments are already converted to QVariant at the call. Wrapping them explicitly in the rows gives the same variants: QVariant(5) holds an int, QVariant(5u) an unsigned int, and QVariant(-0.) a double that keeps its sign bit. With QVariant as the column type, each row stores the variant with its own type, which a column of one concrete type could not do for a pair such as 5 and the text "5". The comments on negative zero, NaN and the same instant at another offset stay with their pairs, and noon remains a local constant, now in the function that builds the rows.

For the pair 0. and -0. the present line passes when the call returns false, and a wrong true is reported as a failed QVERIFY on the negated expression. With the table, the row "zero and negative zero" expects false, so a wrong true is reported under that name with the actual and the expected answer, and the remaining rows still run. The pair of two quiet NaNs expects true both before and after.

All twelve pairs keep their order and their expected answer, so nothing is checked less strictly than before. The row names have to be distinct, because a name is what identifies a row in the output and what selects a single one on the command line.

@@ -86,26 +86,41 @@
         QCOMPARE(SettingsDelegate().displayText(value, QLocale()), text);
     }
 
+    void tellsValuesApartToTheLastBit_data()
+    {
+        QTest::addColumn<QVariant>("left");
+        QTest::addColumn<QVariant>("right");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("equal numbers") << QVariant(5) << QVariant(5) << true;
+        QTest::newRow("signed and unsigned") << QVariant(5) << QVariant(5u) << false;
+        QTest::newRow("number and text") << QVariant(5) << QVariant(u"5"_s) << false;
+        // Zero and negative zero compare equal as doubles but differ in the sign bit, so they are
+        // different values here.
+        QTest::newRow("zero and negative zero") << QVariant(0.) << QVariant(-0.) << false;
+        // Two NaNs are unequal as doubles, yet the same bits count as the same value.
+        const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("NaN") << nan << nan << true;
+        QTest::newRow("close points") << QVariant(QPointF(1, 1)) << QVariant(QPointF(1 + 1e-15, 1)) << false;
+        const QDateTime noon = QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).toUTC();
+        // The same instant given at another offset from UTC is a different value.
+        QTest::newRow("other offset") << QVariant(noon) << QVariant(noon.toOffsetFromUtc(3600)) << false;
+        QTest::newRow("item types") << QVariant(QVariantList{1}) << QVariant(QVariantList{1.}) << false;
+        QTest::newRow("list lengths") << QVariant(QVariantList{1}) << QVariant(QVariantList{1, 1}) << false;
+        QTest::newRow("map values")
+            << QVariant(QVariantMap{{u"a"_s, 0.}}) << QVariant(QVariantMap{{u"a"_s, -0.}}) << false;
+        QTest::newRow("map keys")
+            << QVariant(QVariantMap{{u"a"_s, 0.}}) << QVariant(QVariantMap{{u"b"_s, 0.}}) << false;
+        QTest::newRow("nothing") << QVariant() << QVariant() << true;
+    }
+
     void tellsValuesApartToTheLastBit()
     {
-        QVERIFY(isSameSettingsValue(5, 5));
-        QVERIFY(!isSameSettingsValue(5, 5u));
-        QVERIFY(!isSameSettingsValue(5, u"5"_s));
-        // Zero and negative zero compare equal as doubles but differ in the sign bit, so they are
-        // different values here.
-        QVERIFY(!isSameSettingsValue(0., -0.));
-        // Two NaNs are unequal as doubles, yet the same bits count as the same value.
-        QVERIFY(isSameSettingsValue(std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!isSameSettingsValue(QPointF(1, 1), QPointF(1 + 1e-15, 1)));
-        const QDateTime noon = QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).toUTC();
-        // The same instant given at another offset from UTC is a different value.
-        QVERIFY(!isSameSettingsValue(noon, noon.toOffsetFromUtc(3600)));
-        QVERIFY(!isSameSettingsValue(QVariantList{1}, QVariantList{1.}));
-        QVERIFY(!isSameSettingsValue(QVariantList{1}, QVariantList{1, 1}));
-        QVERIFY(!isSameSettingsValue(QVariantMap{{u"a"_s, 0.}}, QVariantMap{{u"a"_s, -0.}}));
-        QVERIFY(!isSameSettingsValue(QVariantMap{{u"a"_s, 0.}}, QVariantMap{{u"b"_s, 0.}}));
-        QVERIFY(isSameSettingsValue(QVariant(), QVariant()));
+        QFETCH(QVariant, left);
+        QFETCH(QVariant, right);
+        QFETCH(bool, same);
+
+        QCOMPARE(isSameSettingsValue(left, right), same);
     }
 };
 
